The OpenGL module tests lock the back buffer only to read it, so a fault in how a changed frame is written back on unlock would go unnoticed. We want coverage that pixels changed while the frame is locked are in the frame afterwards, for 32-bit and 16-bit frames, with their neighbours untouched. In the 32-bit case, later drawing should also build on the changed frame.

LockBackBuffer hands out a writable pointer, and the frame class behind it promises that the locked pixels are written back on Unlock. The `pixel` helper takes that pointer as const, copies one value out and unlocks again. If the unlock dropped the contents or wrote the rows upside down after a real change, a test that merely reads an unchanged, evenly coloured frame would not notice.

The helper also fits only one of the two frame formats. It steps `x * 4` bytes along a row and copies four bytes. Take a 16-bit frame 64 pixels wide with tight rows, so that the pitch is 128, filled with green. `pixel(10, 2)` then reads at offset 296, which is where pixel 20 of that row starts, and the four bytes span two pixels. After the mask the result is 0xE007E0, which is not a colour of that frame. This is probably why the 16-bit test copies its value out by hand.

I let the helper derive the bytes per pixel from the pitch and `BackBufferWidth()`. The same call then reads two bytes at offset 276 and returns 0x07E0. For a 32-bit frame of the same width the pitch is 256, the division gives 4, and the result is what it is today. A second reader for 16-bit frames would also work, but the matching writer would then need two versions as well. The division relies on rows without padding, which holds for these small frames. Copying two bytes into the zeroed 32-bit value puts them in the low half on a little-endian machine, the byte order that the tests' B, G, R, X reading already assumes.

The counterpart, `writePixel`, locks the frame, stores one value at the same offset and unlocks. Each check then goes through a fresh lock in `pixel`, so it sees what reached the frame and not the memory the test has just changed. I keep the existing manual check of 0x07E0 in the 16-bit test, because it pins the raw layout independently of the helper.

In the 16-bit test I write 0xF800 at (10, 2) and expect it back, with 0x07E0 still at (11, 2) and (10, 45). The first neighbour catches a wrong pixel size, and the second catches rows written back in reverse order, since row 45 mirrors row 2 in a frame 48 rows high. The 32-bit test does the same over blue with 0xFF123456, whose three colour bytes all differ, so swapped channels show up too; the helper masks off the X byte and returns 0x123456. That test then draws green over the lower half and expects the written pixel to survive above it, which shows that drawing continues in the frame that was written back.

@@ -44,14 +44,24 @@
         return *module;
     }
 
-    // X8R8G8B8 of pixel (x, y), top row first.
+    // Pixel (x, y), top row first: X8R8G8B8 with X as 0, or R5G6B5 of a 16-bit frame.
     std::uint32_t pixel(int x, int y) {
         int pitch = 0;
         const std::uint8_t* frame = module->LockBackBuffer(pitch);
+        const int bytes = pitch / module->BackBufferWidth();
         std::uint32_t value = 0;
-        std::memcpy(&value, frame + y * pitch + x * 4, 4);
+        std::memcpy(&value, frame + y * pitch + x * bytes, bytes);
         module->UnlockBackBuffer();
         return value & 0x00FFFFFF;
+    }
+
+    // Changes pixel (x, y) in the locked frame; `value` is in the frame's format.
+    void writePixel(int x, int y, std::uint32_t value) {
+        int pitch = 0;
+        std::uint8_t* frame = module->LockBackBuffer(pitch);
+        const int bytes = pitch / module->BackBufferWidth();
+        std::memcpy(frame + y * pitch + x * bytes, &value, bytes);
+        module->UnlockBackBuffer();
     }
 
     // A screen-space rectangle in the orthographic projection used by 2D layers.
@@ -248,6 +258,26 @@
     std::memcpy(&value, frame + 10 * pitch + 20, 2);
     module->UnlockBackBuffer();
     EXPECT_EQ(value, 0x07E0);
+    // A changed pixel is written back in the same format.
+    writePixel(10, 2, 0xF800);
+    EXPECT_EQ(pixel(10, 2), 0xF800u);
+    EXPECT_EQ(pixel(11, 2), 0x07E0u);
+    EXPECT_EQ(pixel(10, 45), 0x07E0u);
+}
+
+// What is changed in the locked frame is in the back buffer after the unlock,
+// and drawing goes on over it.
+TEST_F(GlModuleTest, TheUnlockWritesAChangedFrameBack) {
+    start();
+    flat();
+    quad(-32, -24, 32, 24, kBlue);
+    writePixel(10, 2, 0xFF123456);
+    EXPECT_EQ(pixel(10, 2), 0x123456u);
+    EXPECT_EQ(pixel(11, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(10, 45), 0x0000FFu);
+    quad(-32, -24, 32, 0, kGreen);  // the bottom half
+    EXPECT_EQ(pixel(10, 2), 0x123456u);
+    EXPECT_EQ(pixel(10, 45), 0x00FF00u);
 }
 
 TEST_F(GlModuleTest, ViewportInPercentLimitsDrawingAndClearing) {
